The walks over a path's edges and over the triangle fan from vertex 1 are written out by hand in each measure, search and reordering. `Perimeter` and `DrawEdges` each state the closing-edge rule separately, and `Area` and `Centroid` each keep their own fan loop. The copies already disagree with the class contract: `DrawEdges` on a closed object without vertices asks the host to draw a line from (0, 0) to (0, 0). Please give each of these two rules a single home. Drawing a closed object without vertices must draw nothing; all returned values must stay as they are.

The measures all do one of a few things: they sum edge lengths over a run of indices, visit the edges that belong to the path, or visit the triangles of the fan from vertex 1. Today each function spells its walk out with an `int32_t` counter and a `static_cast<int16_t>` wherever an index is handed to a member. The bounds differ slightly from function to function, and a reader has to compare them to learn whether a difference is intended.

The rule with the most weight is which edges make up the path: edges 1 to `fCount - 1`, and edge `fCount` only when the object is closed. `Perimeter` expresses it as a loop followed by an `if (fClosed)`. `DrawEdges` expresses it again, and its closing branch repeats the whole drawing body with `GetVertex(fCount)` and `GetVertex(1)`.

That second copy has a real defect. For a closed object with a handle but no vertices, `fCount` is 0, so the loop does nothing, but the closing branch still runs. The class contract says that an object without vertices never reaches the host and that its reads give (0, 0). So both `GetVertex` calls give (0, 0), and `Bn_DrawLine2D` is called once with a line of no length at the origin. `Perimeter` has the same shape, but there it is harmless, because the extra `EdgeLength(0)` is 0 by the same contract.

I could add a count test to the guard in `DrawEdges`. That would cure the symptom and leave the rule in two places, each needing its own protection. If the path's edges are described once, as the range 1 to `fCount` when closed and 1 to `fCount - 1` otherwise, the empty case needs no special treatment: the range 1 to 0 has no members.

So I start with a small range type, `IndexRange`, that yields `int16_t` indices and counts in 32 bits. The wider counter matters because a path can have 32767 vertices, and an `int16_t` counter could not step past the last one. The end is clamped to the start, so a last index below the first gives an empty range. That covers the count of -1 of a refused object, for which the bounds come out as -1 or -2.

I prefer a range usable in a range-based `for` to a callback for the index walks, because `FindVertex` returns from inside its loop and the walk in `EdgeAtLength` stops early. With a callback, both would need a stop signal. `std::views::iota` would also give the numbers, but it gives them in the counter's type, so the casts would remain at each use.

On top of the range, `PathEdges` holds the closing-edge rule and `SumOfLengths` adds edge lengths in ascending order. `PathLengthTo`, `EdgeAtLength` and `Perimeter` then share that one summation. This has a numerical benefit beyond brevity: the comment in `EdgeAtLength` relies on the round and the walk being the same sum in the same order. Floating-point addition is not associative, so I keep the ascending order everywhere, and every partial sum stays bit for bit what it is now.

`EdgeAtLength` must not use `PathEdges`, though. Its round covers edges 1 to `fCount` whatever the closed flag says, and switching it to the path's edges would change the answer for an open object. I pass it the full range explicitly and say so in a comment, because that is the difference a later reader would be tempted to remove.

The walk inside `EdgeAtLength` can become a loop that adds an edge, remembers it, and stops once the sum exceeds `rest`. At present the condition is tested before each step, but `sum` starts at 0 and `rest` is never negative, so the first edge is always taken anyway. On the closed square with sides of 10, a length of 45 gives a round of 40, a `rest` of 5 and one whole round. Both forms stop after edge 1 with a sum of 10, and the result is 1 * 4 + 1 = 5. For a length of 10, the sum after edge 1 equals `rest` and does not exceed it, so both forms go on to edge 2.

In `DrawEdges`, one loop over `PathEdges` can serve all edges if the far end is `GetVertex(Wrap(i + 1))`. On the closed square, edge 4 asks for index 5, which wraps to vertex 1, so the four lines and their order are the ones drawn today. `Wrap` takes 32 bits, which is needed at a count of 32767: there `i + 1` is 32768, and a cast to `int16_t` would turn it into -32768 and probably select the wrong vertex. For the closed object without vertices, the number of host calls falls from one to zero.

`Area` and `Centroid` both hold the first vertex, carry the previous one along and read the next. `VisitFan` can do that for both and pass the three corners to a callable; neither needs to stop early. `Centroid` weights each further triangle against what it has so far, so its first triangle must be set up separately. Starting from an area of 0 would not be equivalent, because `WeightedPoint` gives the midpoint when the weights are equal, and a first triangle without area would then pull the centre halfway to the starting point.

I therefore give `VisitFan` a start index: `Area` starts at 2, and `Centroid` forms the triangle of vertices 1, 2 and 3 itself and continues at 3. For fewer than four vertices the continuation is empty and the first centroid is returned, as now. On the square, `Area` still adds 50 and 50 to get 100. The price in `Centroid` is small: vertices 1 and 3 are read a second time, while vertex 2 is read once instead of twice, so there is one more vertex read per call.

The reorderings gain the same plain loops. In `RotateStart` the indices handed to `Wrap` all lie within 1 to `n` already, since `size` is at most `rem - 1` and `rem` is at most `n`, so the wrapping there does nothing. I keep the passes of `kRotatePass` vertices and the returned remainder, because the documented result depends on them. `ReverseVertices` only changes how it counts to `fCount / 2`. A walk that deletes vertices as it goes needs the live count, so `IndexRange` is not meant for that, and its comment should say so.

`SignedTurnSum` takes the range for the inner vertices but keeps its own closed branch. It sums vertices rather than edges, and it adds the last vertex and then the first; folding that into a single range starting at 1 would change the order of the additions and possibly the last bits of the result.

A test should pin the one visible difference: a closed object with a handle and no vertices, on which `DrawEdges` makes no `Bn_DrawLine2D` call. Beside it, the closed square should still draw four lines ending at vertex 1, and the open one three. For the unchanged results, I would check `EdgeAtLength` exactly at an edge end on both an open and a closed path, a rotation that needs more than one pass, and `Centroid` with three and four vertices, since those are the points where a bound off by one would show.

@@ -19,6 +19,65 @@
 // The largest vertex index there is.
 constexpr int32_t kMaxIndex = INT16_MAX;
 
+// The vertex or edge indices first ... last in ascending order, for a
+// range-based for; none when last < first, as for a refused object's count
+// of -1. It counts in 32 bits, so that it can step past kMaxIndex. The bounds
+// are fixed at the start: a walk that deletes vertices needs its own counter.
+class IndexRange {
+public:
+  class Iterator {
+  public:
+    explicit Iterator(int32_t at) : fAt(at) {}
+    int16_t operator*() const { return static_cast<int16_t>(fAt); }
+    Iterator& operator++() {
+      ++fAt;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return fAt != other.fAt; }
+
+  private:
+    int32_t fAt;
+  };
+
+  IndexRange(int32_t first, int32_t last) : fFirst(first), fEnd(std::max(first, last + 1)) {}
+  Iterator begin() const { return Iterator(fFirst); }
+  Iterator end() const { return Iterator(fEnd); }
+
+private:
+  int32_t fFirst;
+  int32_t fEnd;
+};
+
+// The edges that belong to the path: 1 ... count - 1, and the closing edge
+// (count) when the object is closed. None without vertices.
+IndexRange PathEdges(const TPolyGeometry& poly) {
+  const int32_t count = poly.GetCount();
+  return IndexRange(1, poly.IsClosed() ? count : count - 1);
+}
+
+// The summed lengths of the given edges, added in ascending order, so that
+// equal ranges give equal sums to the last bit.
+double SumOfLengths(const TPolyGeometry& poly, IndexRange edges) {
+  double sum = 0.0;
+  for (const int16_t i : edges) {
+    sum += poly.EdgeLength(i);
+  }
+  return sum;
+}
+
+// Calls visit(first, prev, next) for the triangles of the fan from vertex 1:
+// vertices 1, i and i + 1 for i = start ... count - 1. The fan's last
+// triangle (vertex 1, count, 1) has no area: it is left out.
+template <class Visit> void VisitFan(const TPolyGeometry& poly, int16_t start, Visit visit) {
+  const WorldPoint first = poly.GetVertex(1);
+  WorldPoint prev = poly.GetVertex(start);
+  for (const int16_t i : IndexRange(start, poly.GetCount() - 1)) {
+    const WorldPoint next = poly.GetVertex(static_cast<int16_t>(i + 1));
+    visit(first, prev, next);
+    prev = next;
+  }
+}
+
 } // namespace
 
 double TPolyGeometry::PathLengthTo(WorldPoint p) const {
@@ -26,11 +85,8 @@
     return Perimeter();
   }
   const int16_t m = NearestEdgeIndex(p);
-  double sum = 0.0;
-  for (int32_t i = 1; i < m; ++i) {
-    sum += EdgeLength(static_cast<int16_t>(i));
-  }
-  return sum + ProjectOnEdge(RelativeToVertex(p, m), m);
+  const double before = SumOfLengths(*this, IndexRange(1, m - 1));
+  return before + ProjectOnEdge(RelativeToVertex(p, m), m);
 }
 
 int16_t TPolyGeometry::EdgeAtLength(double length) const {
@@ -38,10 +94,9 @@
   if (fHandle == 0 || fCount < 1 || !std::isfinite(length) || length < 0.0) {
     return 0;
   }
-  double round = 0.0;
-  for (int32_t i = 1; i <= fCount; ++i) {
-    round += EdgeLength(static_cast<int16_t>(i));
-  }
+  // A round takes in the closing edge of an open object too, so these are not
+  // PathEdges.
+  const double round = SumOfLengths(*this, IndexRange(1, fCount));
   // No edge has length: every length lies at vertex 1, where edge 1 starts.
   // Walking until the lengths exceed it would never end.
   if (round == 0.0) {
@@ -54,12 +109,14 @@
   const double rest = std::fmod(length, round);
   const double rounds = std::round((length - rest) / round);
   double sum = 0.0;
-  int32_t a = 1;
-  while (sum <= rest && a <= fCount) {
-    sum += EdgeLength(Wrap(a));
-    ++a;
-  }
-  const int32_t edge = a - 1;
+  int32_t edge = 0;
+  for (const int16_t i : IndexRange(1, fCount)) {
+    sum += EdgeLength(i);
+    edge = i;
+    if (sum > rest) {
+      break;
+    }
+  }
   // Counted on through the rounds while the index fits, else the same edge
   // wrapped.
   if (rounds * fCount + edge <= kMaxIndex) {
@@ -79,14 +136,14 @@
     // One pass turns the order by `size`: the first `size` vertices are held
     // aside, the others move down, and the held ones fill the end.
     const int32_t size = std::min(rem - 1, kRotatePass);
-    for (int32_t e = 0; e < size; ++e) {
-      held[static_cast<size_t>(e)] = ReadRecord(Wrap(e + 1));
-    }
-    for (int32_t pos = size + 1; pos <= n; ++pos) {
-      WriteRecord(Wrap(pos - size), ReadRecord(Wrap(pos)));
-    }
-    for (int32_t e = 0; e < size; ++e) {
-      WriteRecord(Wrap(n - size + 1 + e), held[static_cast<size_t>(e)]);
+    for (const int16_t i : IndexRange(1, size)) {
+      held[static_cast<size_t>(i - 1)] = ReadRecord(i);
+    }
+    for (const int16_t i : IndexRange(size + 1, n)) {
+      WriteRecord(static_cast<int16_t>(i - size), ReadRecord(i));
+    }
+    for (const int16_t i : IndexRange(1, size)) {
+      WriteRecord(static_cast<int16_t>(n - size + i), held[static_cast<size_t>(i - 1)]);
     }
     rem -= kRotatePass;
   }
@@ -115,9 +172,8 @@
   if (fHandle == 0) {
     return;
   }
-  for (int32_t r = 1; r <= fCount / 2; ++r) {
-    const auto front = static_cast<int16_t>(r);
-    const auto back = static_cast<int16_t>(fCount - r + 1);
+  for (const int16_t front : IndexRange(1, fCount / 2)) {
+    const auto back = static_cast<int16_t>(fCount - front + 1);
     const VertexRecord a = ReadRecord(front);
     const VertexRecord b = ReadRecord(back);
     WriteRecord(front, b);
@@ -157,14 +213,14 @@
 }
 
 double TPolyGeometry::SignedTurnSum() const {
-  const auto turn = [this](int32_t i) {
-    const auto v = static_cast<int16_t>(i);
-    return IsLeftTurn(v) ? VertexAngleDegrees(v) : -VertexAngleDegrees(v);
+  const auto turn = [this](int16_t i) {
+    return IsLeftTurn(i) ? VertexAngleDegrees(i) : -VertexAngleDegrees(i);
   };
   double sum = 0.0;
-  for (int32_t i = 2; i <= fCount - 1; ++i) {
+  for (const int16_t i : IndexRange(2, fCount - 1)) {
     sum += turn(i);
   }
+  // The ends come after the inner vertices, the last one before the first.
   if (fClosed) {
     sum += turn(fCount);
     sum += turn(1);
@@ -173,26 +229,14 @@
 }
 
 double TPolyGeometry::Perimeter() const {
-  double sum = 0.0;
-  for (int32_t i = 1; i <= fCount - 1; ++i) {
-    sum += EdgeLength(static_cast<int16_t>(i));
-  }
-  if (fClosed) {
-    sum += EdgeLength(fCount);
-  }
-  return sum;
+  return SumOfLengths(*this, PathEdges(*this));
 }
 
 double TPolyGeometry::Area() const {
-  // The fan's last triangle (vertex 1, count, 1) has no area: it is left out.
-  const WorldPoint first = GetVertex(1);
-  WorldPoint prev = GetVertex(2);
-  double sum = 0.0;
-  for (int32_t i = 2; i <= fCount - 1; ++i) {
-    const WorldPoint next = GetVertex(static_cast<int16_t>(i + 1));
+  double sum = 0.0;
+  VisitFan(*this, 2, [&sum](WorldPoint first, WorldPoint prev, WorldPoint next) {
     sum += TriangleArea(first, prev, next);
-    prev = next;
-  }
+  });
   return std::fabs(sum);
 }
 
@@ -200,17 +244,17 @@
   if (fHandle == 0 || fCount < 1) {
     return WorldPoint(0, 0);
   }
+  // The first triangle sets the centre; the others are weighted against it.
   const WorldPoint v1 = GetVertex(1);
-  WorldPoint prev = GetVertex(3);
-  WorldPoint centre = TriangleCentroid(fCallbacks, v1, GetVertex(2), prev);
-  double area = TriangleArea(v1, GetVertex(2), prev);
-  for (int32_t i = 3; i <= fCount - 1; ++i) {
-    const WorldPoint next = GetVertex(static_cast<int16_t>(i + 1));
-    const double a = TriangleArea(v1, prev, next);
-    centre = WeightedPoint(area, centre, a, TriangleCentroid(fCallbacks, v1, prev, next));
+  const WorldPoint v2 = GetVertex(2);
+  const WorldPoint v3 = GetVertex(3);
+  WorldPoint centre = TriangleCentroid(fCallbacks, v1, v2, v3);
+  double area = TriangleArea(v1, v2, v3);
+  VisitFan(*this, 3, [&](WorldPoint first, WorldPoint prev, WorldPoint next) {
+    const double a = TriangleArea(first, prev, next);
+    centre = WeightedPoint(area, centre, a, TriangleCentroid(fCallbacks, first, prev, next));
     area += a;
-    prev = next;
-  }
+  });
   return centre;
 }
 
@@ -220,9 +264,9 @@
 }
 
 bool TPolyGeometry::FindVertex(WorldPoint p, int16_t* index) const {
-  for (int32_t i = 1; i <= fCount - 1; ++i) {
-    if (NearlySamePoint(p, GetVertex(static_cast<int16_t>(i)))) {
-      *index = static_cast<int16_t>(i);
+  for (const int16_t i : IndexRange(1, fCount - 1)) {
+    if (NearlySamePoint(p, GetVertex(i))) {
+      *index = i;
       return true;
     }
   }
@@ -234,14 +278,10 @@
   if (fHandle == 0) {
     return;
   }
-  for (int32_t i = 1; i <= fCount - 1; ++i) {
-    const WorldPoint from = GetVertex(static_cast<int16_t>(i));
-    const WorldPoint to = GetVertex(static_cast<int16_t>(i + 1));
-    Bn_DrawLine2D(fCallbacks, &from, &to);
-  }
-  if (fClosed) {
-    const WorldPoint from = GetVertex(fCount);
-    const WorldPoint to = GetVertex(1);
+  for (const int16_t i : PathEdges(*this)) {
+    // The closing edge ends at vertex count + 1, which wraps to vertex 1.
+    const WorldPoint from = GetVertex(i);
+    const WorldPoint to = GetVertex(Wrap(i + 1));
     Bn_DrawLine2D(fCallbacks, &from, &to);
   }
 }
